Pushes on a Rigidbody do not always respect what the body is. A kinematic body is documented as never pushed, yet most force and torque modes still act on it. An off-centre push in a mode that ignores mass turns the body by an amount unrelated to its mass or inertia. An angular acceleration on a body with no finite inertia about some axis divides by zero. Kinematic bodies should ignore pushes, and off-centre pushes should turn a body as the matching force or impulse would, so outside the world they add no spin. Unturnable axes should get no torque.

Three problems in how Rigidbody takes forces and torques share one cause. Each request is handled by its mode alone, and the properties of the body are consulted in only some places. I treat them together, because the off-centre case feeds the torque case and both need the same rule for kinematic bodies.

The kinematic rule comes first. The class documents a kinematic body as moved only by its Transform and never pushed. In addTorque, just the Acceleration case tests isKinematic_. The Force case adds to state_->torque whenever a state exists, and the Impulse case only asks whether the body is in the world. addForce goes straight into its switch without any such test. The intent is therefore already in the code, but it covers one mode out of the eight that the two functions handle.

The simplest cure is an early return at the top of addForce and of addTorque. Repeating the test in each case would invite the same omission when a mode is added. With the return in front, the Acceleration case no longer needs its own test. addForceAtPosition needs none either, since everything it does goes through those two functions. I leave setVelocity and setAngularVelocity alone: they state a velocity outright and are not pushes, and this work has no reason to change them.

One gap would remain. Forces and torques queued while the body is dynamic stay in the shared state if setIsKinematic(true) is called before the next step. Whether the world clears those sums for a kinematic body still has to be checked, but the setter can settle the matter itself by zeroing both when the flag goes on. Take a body with a queued torque of (0, 5, 0) that becomes kinematic. At present the setter stores the flag and calls changed(), and the 5 N*m stay in the state. Afterwards the sum is zero before the world is told. Switching back needs no such step, because a kinematic body queues nothing in the meantime.

The second problem is in addForceAtPosition. It passes the force on with its mode, then passes the cross product of the arm and the force to addTorque with the same mode. For Force and Impulse this is right: newtons times metres are newton-metres. For Acceleration and VelocityChange the value is in m/s^2 or m/s, so its product with the arm is neither an angular acceleration nor an angular velocity. The code nevertheless hands it over as one.

An example shows the effect. Take a 2 kg body at the origin with an inertia of 0.5 about Y and unfrozen axes, and push it at (1, 0, 0). An Impulse of (0, 0, 2) is worth 1 m/s of linear velocity, and its moment is (0, -2, 0), which changes the spin by -4 rad/s. A VelocityChange of (0, 0, 1) asks for the same 1 m/s, but today its moment (0, -1, 0) goes to addTorque as a change of spin, so the body gets -1 rad/s. Two requests that mean the same linear motion at the same point turn the body differently, and the second result would be the same for any inertia.

The new lines give the mass-ignoring modes one meaning: the push at the point is whatever force or impulse gives this body the requested linear change. The helper withMass multiplies the value by the mass and maps Acceleration to Force and VelocityChange to Impulse. In the example it yields (0, 0, 2) as an Impulse, the moment becomes (0, -2, 0), and the spin changes by -4 rad/s, as with the direct impulse. For Force and Impulse the helper returns its input unchanged, so the existing test that pushes a hinged body off-centre with an Impulse gets the same torque as before.

I considered converting the linear half as well and sending one converted push through both functions. That would multiply by the mass and probably divide by it again for a velocity change, which adds rounding for no benefit. The linear half therefore keeps its original value and mode. Another reading of VelocityChange would be that the struck point itself gains the given velocity. That needs the effective mass at the point and would alter the linear result too, so I do not take it.

This has one consequence that a caller can notice. An angular impulse needs the inertia, and addTorque applies it only in the world. An off-centre VelocityChange on a body outside the world therefore moves it without turning it, just as an off-centre Impulse already does. Today it passes its moment on as a direct change of angular velocity. That number has no physical basis, so I prefer the consistent behaviour and record it in a comment. Calling the world's sync() first, to bring a newly enabled body in, would avoid the loss. But it would also push every other pending addition and teleport into the simulation in the middle of a component's call, which is too much for a force request to cause.

The third problem is the angular Acceleration case. It takes the inverse inertia tensor in world axes and calls inverse() on it. Bullet expresses an axis about which a body cannot be turned as an inverse inertia of zero, and a tensor with such an axis has a zero determinant. Inverting it divides by zero. Take inverse inertias of (2, 2, 0) along aligned axes and a request of (4, 0, 0). The reciprocal of the determinant is infinite, its products with zero cofactors are NaN, and those end up in state_->torque. Every later += then keeps the NaN.

Testing the determinant and dropping the whole request would avoid the NaN, but it would also discard the 4 rad/s^2 about X, which the body can follow. It would need a threshold as well, and the determinant of a heavy body's inverse tensor is legitimately tiny. Bullet also keeps the inverse inertia as one number per body axis. torqueFor turns the request into body axes, divides by each number where it is above zero, uses zero elsewhere, and turns the result back. The same example gives (2, 0, 0).

For an ordinary body the two routes are the same mathematics. With an inverse inertia of 2 about each axis, 4 rad/s^2 gives 2 N*m either way. For a rotated body the result may differ in the last bits, because a general 3x3 inversion is replaced by two rotations and three divisions. Any comparison in a test should use a tolerance, as approx does.

The game's own calls should not notice much. The train code drives its wheels with addRelativeTorque in the default mode, and the track code adds gravity along the rail with addForce. On dynamic bodies both take the same paths as before. On a body that is kinematic at that moment they now do nothing, which is what the documentation promises.

Tests should pin each rule separately. A kinematic body should keep its velocities through all four modes of addForce and addTorque, and a force queued before the switch to kinematic should not appear after switching back. An off-centre VelocityChange of v should give the same linear and angular velocity as an Impulse of v times the mass at the same point, with a mass other than 1, and an off-centre Acceleration should match the corresponding Force after one step. A rotated box should reach the requested angular acceleration, to guard the change of axes. Finally, a body with a zero inverse inertia about one axis should keep finite velocities and still respond about the others.

@@ -3,6 +3,11 @@
  * whether the body is in the world. Changes of mass, gravity, kinematic mode and constraints are
  * reported to the world, while drag and the spin cap are just stored. Continuous forces and
  * torques add up in the shared state, whereas impulses and velocity changes act at once.
+ *
+ * What a push does depends on the body. A kinematic one ignores forces and torques in every mode,
+ * and only setVelocity and setAngularVelocity still reach it. A push away from the body's origin
+ * turns it according to its mass and inertia, also in the modes that ignore the mass for the
+ * linear part. About an axis with no finite inertia an angular acceleration asks for no torque.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -21,6 +26,44 @@
 }
 Vec3 vec(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// A push together with the mode that says how to read its amount.
+struct Push {
+    Vec3 amount;
+    ForceMode mode;
+};
+
+// The same push with the mass counted in: newtons for an acceleration and N*s for a velocity
+// change. On 3 kg, 2 m/s^2 becomes a Force of 6 N and 2 m/s an Impulse of 6 N*s. The other two
+// modes already include the mass and come back as they are.
+Push withMass(const Vec3& f, ForceMode mode, float mass) {
+    switch (mode) {
+    case ForceMode::Acceleration:
+        return {f * mass, ForceMode::Force};
+    case ForceMode::VelocityChange:
+        return {f * mass, ForceMode::Impulse};
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        break;
+    }
+    return {f, mode};
+}
+
+// The torque that gives the body an angular acceleration, both in world axes. Bullet keeps the
+// inverse inertia as one number per body axis, so the request is turned into the body's axes,
+// divided there and turned back.
+btVector3 torqueFor(const btRigidBody& body, const btVector3& angularAcceleration) {
+    const btMatrix3x3& axes = body.getCenterOfMassTransform().getBasis();
+    const btVector3& invInertia = body.getInvInertiaDiagLocal();
+    btVector3 local = axes.transpose() * angularAcceleration;
+    for (int i = 0; i < 3; ++i) {
+        // Zero stands for an axis about which no torque can turn the body. Dividing by it would put
+        // an infinity or a NaN into the sum of torques, so that axis gets none; the others keep
+        // their share.
+        local[i] = invInertia[i] > btScalar(0) ? local[i] / invInertia[i] : btScalar(0);
+    }
+    return axes * local;
 }
 } // namespace
 
@@ -76,6 +119,12 @@
 void Rigidbody::setIsKinematic(bool on) {
     if (isKinematic_ == on) return;
     isKinematic_ = on;
+    // Forces and torques queued while the body was dynamic are meant for its next step as a dynamic
+    // body. They are dropped here, so they cannot act on it later, when it is made dynamic again.
+    if (on && state_) {
+        state_->force = Vec3::zero();
+        state_->torque = Vec3::zero();
+    }
     changed();
 }
 
@@ -114,6 +163,8 @@
 }
 
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
+    // A kinematic body is moved only by its Transform: nothing is queued and its velocity stays.
+    if (isKinematic_) return;
     switch (mode) {
     case ForceMode::Force:
         // Without a state the force is dropped, not kept for later.
@@ -139,29 +190,34 @@
 }
 
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& p, ForceMode mode) {
+    // The linear part needs no conversion: it is the same wherever the push is applied.
     addForce(f, mode);
+    // An arm times m/s^2 or m/s is not an angular acceleration or velocity. Those modes stand for
+    // the force or impulse that gives this mass the requested linear change, and it is the moment
+    // of that push which turns the body: 1 m/s on 2 kg, applied 1 m off, is an angular impulse of
+    // 2 N*m*s, and the inertia decides the spin that follows.
+    const Push push = withMass(f, mode, mass_);
     // The moment is taken about the body's origin: a force (0, 0, 10) applied 2 m along +X from it
     // adds a torque of (0, -20, 0).
-    addTorque(Vec3::cross(p - position(), f), mode);
+    addTorque(Vec3::cross(p - position(), push.amount), push.mode);
 }
 
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
+    // As in addForce: nothing turns a kinematic body but its Transform.
+    if (isKinematic_) return;
     switch (mode) {
     case ForceMode::Force:
         if (state_) state_->torque += t;
         break;
     case ForceMode::Acceleration:
         // The inertia comes from the Bullet body, so outside the world this request is dropped.
-        if (isInWorld() && !isKinematic_) {
-            // Angular acceleration: scale by the inertia about the body's axes.
-            const btMatrix3x3& invI = state_->body->getInvInertiaTensorWorld();
-            // Torque is inertia times angular acceleration, and Bullet keeps the inverse tensor,
-            // so it is inverted back: inertia 0.5 and 4 rad/s^2 give 2 N*m.
-            state_->torque += vec(invI.inverse() * bt(t));
-        }
+        // Torque is inertia times angular acceleration: inertia 0.5 and 4 rad/s^2 give 2 N*m.
+        if (isInWorld()) state_->torque += vec(torqueFor(*state_->body, bt(t)));
         break;
     case ForceMode::Impulse:
         // Unlike a linear impulse this needs the inertia, so it has no effect outside the world.
+        // There an impulse or velocity change given to addForceAtPosition moves the body without
+        // turning it.
         if (isInWorld()) {
             state_->body->applyTorqueImpulse(bt(t));
             // Bullet works out the new spin, which is read back to keep the pending field in step.
